The CRC-16 path tests take the bytewise routine as the truth: every fast path and every joined CRC is compared only with what that routine returns. If the routine, its polynomial or the initial value were wrong, and the fast paths shared the mistake, these tests would still pass. The CRCs must match CRC-16/MCRF4XX, not merely each other. Please have the tests check the bytewise routine and the other paths against the CRC's own definition and its published check value, including on the structured data and the split pieces, without weakening any existing comparison.

The tests here ask whether the ways of computing the CRC agree with each other. The expected value on structured data is crc16UpdateBytewise(kCrc16Initial, data) or crc16UpdateBytewise(0, data), and the split test takes its whole value from the same function. Nothing in these comparisons says what the CRC should be, so the bytewise routine is trusted without being tested itself.

That matters because the paths can share a mistake. The header describes the algorithm as polynomial 0x1021 reflected as 0x8408, initial value 0xFFFF and no final XOR. The sliced tables are probably generated from the same polynomial constant as the bytewise table, so an error in that constant would move both sides of a comparison together. Whether another test elsewhere already pins the bytewise routine still has to be checked, but the comparisons here should not depend on that.

The initial value shows the weakness most clearly. Suppose kCrc16Initial became 0. In the structured test both sides would then start from 0, the two results would still be equal, and the test would pass. For the nine ASCII digits "123456789" the CRC would be 0x2189, while CRC-16/MCRF4XX is published with the check value 0x6F91. Only an expectation written as a literal can notice that difference.

I therefore want two independent anchors. The first is that check value, asserted for crc16, which supplies kCrc16Initial itself, and for each path. The second is a small model of the definition in the test, crc16Bitwise, which works one bit at a time and uses no table. It states 0x8408 itself instead of borrowing anything from the library, because a borrowed constant would bring back the shared mistake.

The model is short enough to check by hand. From a running value of 0, the single byte 0x01 first gives 0x8408, because the low bit is set and the polynomial is applied. Three plain shifts lead to 0x1081, whose low bit is set again, so the next value is 0x8C48. Three more shifts end at 0x1189. The model has to meet 0x6F91 too, and I start it from a literal 0xFFFF there, so that this assertion does not depend on kCrc16Initial.

The check value alone is not enough. Nine bytes are fewer than one 16-byte block, so they say little about the code for long input. The model alone is not ideal either, because whoever writes it could misread the definition. Together they cover each other: the published value confirms the model, and the model supplies expectations for any data and any start value.

One alternative is to replace crc16UpdateBytewise with the model everywhere. I decide against that for the test that covers every length at every alignment, because its lengths go beyond a megabyte and a bit-at-a-time loop would be repeated there for each combination. Instead, a separate test compares the bytewise routine with the model once for each entry of kLengths, from the start values 0xFFFF, 0 and 0x8C3A. Its pool holds (1 << 20) + 3 random bytes, exactly the largest length. The large comparison can then go on using the bytewise routine, which is itself tested.

The structured data and split tests are small enough to use the model directly. Their buffers are 4096 + 5 bytes, 1024 bytes and 20000 bytes. Their expectations come from crc16Bitwise, and their loops also run the bytewise routine as a path. No comparison is lost: if the sliced path and the bytewise routine both equal the model, they equal each other. I rename the structured data test to EqualTheDefinitionOnStructuredData, since its name would otherwise still point at the old expectation, and anyone filtering by test name has to follow that.

To include the bytewise routine I add allPaths, which takes the list from fastPaths and appends one entry named "bytewise". I leave fastPaths itself without that entry, because in a test whose expectation is the bytewise routine it would only be compared with itself. The folded path is still listed only when crc16FoldingAvailable() returns true, so a processor without carry-less multiplication never reaches it. The comment above fastPaths claims to list every way the library offers, which is already inaccurate because the bytewise routine is absent, so it should speak of the fast ways.

The edge cases need no special handling. An empty span leaves the model's running value unchanged, which is right for the zero length in kLengths and for the splits at 0 and 20000. In the split test the model's whole value also becomes the expectation for crc16Concat, so joined CRCs are tied to the definition as well. The existing failure messages stay, and they name the path at fault.

The file uses uint16_t and std::span, and the new code relies on both further, including std::as_bytes. The CRC header already brings in <cstdint> and <span>, but I prefer to include them directly. No library code has to change, because the tests expect only what the header promises: the MCRF4XX parameters and continuation from any running value.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,31 @@
     Update update;
 };
 
-// Every way of computing the CRC that the library offers; the folding one only where the
+// The fast ways of computing the CRC that the library offers; the folding one only where the
 // processor has it, which is also where crc16Update takes it.
 std::vector<Path> fastPaths() {
     std::vector<Path> paths = {{"sliced", crc16UpdateSliced}, {"dispatched", crc16Update}};
     if (crc16FoldingAvailable()) paths.push_back({"folded", crc16UpdateFolded});
     return paths;
+}
+
+// The fast paths and the bytewise reference, for comparisons with the definition below.
+std::vector<Path> allPaths() {
+    std::vector<Path> paths = fastPaths();
+    paths.push_back({"bytewise", crc16UpdateBytewise});
+    return paths;
+}
+
+// The CRC by its definition, one bit at a time: no table and no constant of the library, so
+// that a mistake which all the paths share still shows.
+uint16_t crc16Bitwise(uint16_t crc, std::span<const std::byte> data) {
+    for (const std::byte b : data) {
+        crc = static_cast<uint16_t>(crc ^ std::to_integer<uint16_t>(b));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc >> 1) ^ ((crc & 1) != 0 ? 0x8408 : 0));
+        }
+    }
+    return crc;
 }
 
 std::vector<std::byte> randomBytes(size_t size, unsigned seed) {
@@ -38,6 +59,32 @@
 constexpr size_t kLengths[] = {0,   1,   2,   7,   8,   15,  16,  17,   31,   63,    64,
                                65,  79,  80,  127, 128, 129, 143, 191,  192,  255,   256,
                                257, 511, 1000, 4096, 4099, 4159, 65536 + 7, (1 << 20) + 3};
+
+// The published check value of CRC-16/MCRF4XX, the CRC of the nine ASCII digits, holds for the
+// definition above, for the library's initial value and for every path.
+TEST(Crc16Paths, GiveThePublishedCheckValue) {
+    constexpr uint16_t kCheckValue = 0x6F91;
+    const std::string digits = "123456789";
+    const auto data = std::as_bytes(std::span(digits));
+    EXPECT_EQ(crc16Bitwise(0xFFFF, data), kCheckValue);
+    EXPECT_EQ(crc16(data), kCheckValue);
+    for (const Path& path : allPaths()) {
+        EXPECT_EQ(path.update(kCrc16Initial, data), kCheckValue) << path.name;
+    }
+}
+
+// The bytewise reference, which the next test trusts, follows the definition for every length
+// and start value used there.
+TEST(Crc16Paths, BytewiseReferenceFollowsTheDefinition) {
+    const auto pool = randomBytes((1 << 20) + 3, 4);
+    for (const size_t length : kLengths) {
+        const auto data = std::span(pool).first(length);
+        for (const uint16_t start : {uint16_t{0xFFFF}, uint16_t{0}, uint16_t{0x8C3A}}) {
+            ASSERT_EQ(crc16UpdateBytewise(start, data), crc16Bitwise(start, data))
+                << length << " bytes from 0x" << std::hex << start;
+        }
+    }
+}
 
 // Every path agrees with the bytewise reference for every length, at every alignment of the
 // data in memory and from several running values (the start value enters the first block).
@@ -59,17 +106,17 @@
 
 // Data whose blocks are all alike lets a wrong constant cancel out less often than random data
 // would show: all zeros, all ones, and one set bit in a long zero buffer at each place.
-TEST(Crc16Paths, EqualTheReferenceOnStructuredData) {
-    for (const Path& path : fastPaths()) {
+TEST(Crc16Paths, EqualTheDefinitionOnStructuredData) {
+    for (const Path& path : allPaths()) {
         for (const std::byte fill : {std::byte{0x00}, std::byte{0xFF}}) {
             const std::vector<std::byte> data(4096 + 5, fill);
-            EXPECT_EQ(path.update(kCrc16Initial, data), crc16UpdateBytewise(kCrc16Initial, data))
+            EXPECT_EQ(path.update(kCrc16Initial, data), crc16Bitwise(kCrc16Initial, data))
                 << path.name << " fill " << std::to_integer<int>(fill);
         }
         std::vector<std::byte> data(1024);
         for (size_t bit = 0; bit < data.size() * 8; bit += 13) {
             data[bit / 8] = std::byte(1u << (bit % 8));
-            ASSERT_EQ(path.update(0, data), crc16UpdateBytewise(0, data))
+            ASSERT_EQ(path.update(0, data), crc16Bitwise(0, data))
                 << path.name << " bit " << bit;
             data[bit / 8] = std::byte{0};
         }
@@ -80,10 +127,10 @@
 TEST(Crc16Paths, SplitPiecesAndJoinedCrcsGiveTheWholesCrc) {
     const auto bytes = randomBytes(20000, 5);
     const std::span<const std::byte> all(bytes);
-    const uint16_t whole = crc16UpdateBytewise(kCrc16Initial, all);
+    const uint16_t whole = crc16Bitwise(kCrc16Initial, all);
     const size_t splits[] = {0,   1,    2,    15,    16,    63,    64,   127,
                              128, 129, 1000, 9999, 19872, 19999, 20000};
-    for (const Path& path : fastPaths()) {
+    for (const Path& path : allPaths()) {
         for (const size_t at : splits) {
             const auto first = all.first(at), second = all.subspan(at);
             EXPECT_EQ(path.update(path.update(kCrc16Initial, first), second), whole)
